Pressing the copy key in the Peak List puts a single cell on the clipboard, even with several peaks selected. It should copy the selected rows, tab-separated under the column titles, so they paste into a spreadsheet. With no row selected, the clipboard should stay untouched.

The list accepts several selected rows, but nothing here deals with copying them. In `eventFilter`, a key press on `m_list` is tested for Return or Enter without modifiers, which calls `OnPeakChosen`. A copy key doesn't match that test, so it probably goes on to `QTreeWidget`, whose base class puts only the text of the current index on the clipboard. That is one cell, whatever the selection holds.

I handle the key in `eventFilter`, because it already sees the list's keys before the list does, and a subclass of `QTreeWidget` would be a lot of machinery for one key. `key->matches(QKeySequence::Copy)` follows the platform's binding, whereas comparing with `Qt::Key_C` and a modifier would miss alternatives such as Ctrl+Insert where the platform has them. The rows come from `SelectedRows()`, which reports them in ascending order, so the copied order is that of the list and not the order of clicking. The cells are read from the items, so the text is exactly what the user sees, and it includes whichever columns are present at that moment. The titles come first because bare numbers are hard to tell apart once pasted.

Suppose two rows are selected, with the cells 1, 100.25, 3.10 and 2, 240.50, 4.00 in their first three columns, and the current cell is the 1. Today the clipboard receives just "1". With the change it receives three lines: the titles, then each row with all its cells separated by tabs. With no row selected, I leave the clipboard alone but still consume the key, since otherwise the list would copy a cell that isn't highlighted.

A test should select two rows that are not adjacent, send the copy key to `List()` and compare the whole clipboard text, titles included. A second case should put a known text on the clipboard, clear the selection, send the key and expect that text to survive. The main window may use the same key to copy its graph, so it is worth checking that it doesn't take the key while this window is active.

@@ -1,5 +1,7 @@
 #include "ui/peak_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -98,9 +100,31 @@
   m_dialog.OnPeakListHidden();
 }
 
+namespace {
+
+// The columns' titles and these rows, a line each, the cells separated by tabs.
+QString RowsAsText(const QTreeWidget& list, const std::vector<int>& rows) {
+  const auto line = [&list](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c);
+    return cells.join(QChar(u'\t'));
+  };
+  QStringList lines{line(*list.headerItem())};
+  for (const int row : rows) lines << line(*list.topLevelItem(row));
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 bool CPeakListWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The list's own copy would take the current cell alone.
+    if (key->matches(QKeySequence::Copy)) {
+      const std::vector<int> rows = SelectedRows();
+      if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*m_list, rows));
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
       if (QTreeWidgetItem* current = m_list->currentItem()) m_dialog.OnPeakChosen(m_list->indexOfTopLevelItem(current));
       return true;
